Configuration discovery looks for files below `.config` in the home folder, even when `XDG_CONFIG_HOME` places the user's configuration somewhere else. A user with such a setup gets no suggestion for a file that is really there. When the home folder is known and `XDG_CONFIG_HOME` holds an absolute path, also try the `.config` candidates in that folder, after the present candidates and without listing a path twice.

`configCandidates` reads one environment variable, `APPDATA`, and builds the remaining paths from `home`. The last two home candidates sit below `.config`, with that folder name written into the joined path. `XDG_CONFIG_HOME` is the standard way to move exactly that folder, and the program's own `userConfigDir` is declared to honour it outside Windows. Discovery does not, so a configuration file in the moved folder never becomes a candidate and cannot be suggested.

I derive the extra candidates from the ones already in `out`. Whatever starts with `home`, `.config` and a separator is joined again onto the value of `XDG_CONFIG_HOME`. The alternative is a second group of `push_back` calls that repeats the same folder and file names, and the two groups could then drift apart when a location is added. Deriving them ties the new entries to a known `home`, which is acceptable because the variable only replaces a folder that is defined relative to home. The `.config` entries stay in the list, because a core started from a different environment may still use them.

With home `/h`, `/` as the separator, `APPDATA` unset and `XDG_CONFIG_HOME` set to `/x`, the present lines return three paths, all below `/h`. The new lines return those three in the same order, followed by two paths below `/x` with the same endings as the two below `/h/.config`. Appending keeps the position of every present entry, which matters because `discoverConfigs` returns files in candidate order. If the variable is `/h/.config` instead, the joined paths equal entries that are already there. The `std::find` check drops them, and the result stays at three.

A relative value needs care. `conf`, for instance, would be resolved against this process's working directory, which says nothing about where the core keeps its file, and the XDG convention tells programs to ignore such values. `isRooted` therefore accepts a path only if it begins with `/` or with the separator, or, when the separator is a backslash, if it begins with a drive such as `C:\`. It takes `sep` as a parameter instead of asking `std::filesystem`, because `configCandidates` is called with a chosen separator in tests and should give the same answer on any machine. An empty string is not rooted either, so an unset variable adds nothing.

The comment above `configCandidates` promises five entries when both sources are known, so it has to mention the additional ones. A test should pin down the order for a moved folder, the absence of duplicates when the variable names the usual folder, and that a relative value or an unknown home adds nothing. One case with a backslash separator and a drive path is also worthwhile. `Discover` passes the real environment, so existing tests that call it should be unaffected unless the test machine itself sets the variable to a folder holding such a file.

@@ -28,10 +28,19 @@
 // How long a probe waits for a busy pipe instance to become free.
 constexpr std::chrono::milliseconds probeWait{100};
 
+// Whether a path starts at a root: "/x" or one leading sep, and with '\\' as sep also "C:\x".
+// An empty path does not.
+bool isRooted(std::string_view path, char sep) {
+    if (path.empty()) return false;
+    if (path.front() == '/' || path.front() == sep) return true;
+    return sep == '\\' && path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
 }  // namespace
 
 // An unset APPDATA or an unknown home drops its own group and leaves the other. With both known
-// the list has five entries, two under APPDATA and then three under home.
+// the list has five entries, two under APPDATA and then three under home. An XDG_CONFIG_HOME that
+// moves ~/.config adds the moved counterparts of the ~/.config entries at the end.
 std::vector<std::string> configCandidates(const EnvironmentLookup& env, std::string_view home, char sep) {
     std::vector<std::string> out;
     const std::string appData = env ? env("APPDATA") : std::string();
@@ -43,6 +52,20 @@
         out.push_back(platform::joinPath(home, {"Library", "Application Support", appIdentifier, "clash-verge.yaml"}, sep));
         out.push_back(platform::joinPath(home, {".config", "clash-verge", "clash-verge.yaml"}, sep));
         out.push_back(platform::joinPath(home, {".config", "mihomo", "config.yaml"}, sep));
+    }
+    // A relative value is ignored, as the XDG convention asks: it would depend on this process's
+    // working directory.
+    const std::string configHome = env ? env("XDG_CONFIG_HOME") : std::string();
+    if (!home.empty() && isRooted(configHome, sep)) {
+        const std::string usual = platform::joinPath(home, {".config"}, sep) + sep;
+        const std::size_t count = out.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!out[i].starts_with(usual)) continue;
+            const std::string_view rest = std::string_view(out[i]).substr(usual.size());
+            std::string moved = platform::joinPath(configHome, {rest}, sep);
+            // The variable may name ~/.config itself.
+            if (std::find(out.begin(), out.end(), moved) == out.end()) out.push_back(std::move(moved));
+        }
     }
     return out;
 }
